The bar chart benchmark times the view only as it opens, with no event-type filter set. Users also look at the chart filtered to a few types, and a slowdown on that path would go unnoticed. Let a run be started with `--types E11,E12` so that all four levels are also timed with that filter, for both session sizes, and printed before the closing ratio line. Without the option the output should stay as it is. Add `--help`. Names the session holds no events of, and arguments the benchmark does not understand, should end the run with an error.

`measure` builds one `arcGlobalView`, gives it the session, and goes from the years level down to the hours level, calling `timeUpdates` at each stop. It never calls `setCurrentFilter`, so every figure belongs to the filter the view starts with. The header comment says that at the months level every event of the year is counted, so the present figures cover the unfiltered chart and nothing else.

The filtered chart is a different workload. The view has a public slot `setCurrentFilter` taking a `QVector<eventType>`, and the session's event queries take a list of types, so a filtered update probably still walks the events of the interval and compares each one with the list, while counting fewer of them. A change that makes that comparison expensive would not show in any number printed today.

I want the filtered timing to be optional. Timing four more levels on two sessions makes a run noticeably longer, and the last line, `ratio: X`, looks meant for a script to read. So a plain run has to do the same work and print the same text as before, and the filtered section has to come before that last line when it is requested.

The user should choose the types, because the cost of a filter may depend on how many types it lists and how many events match. A fixed filter would answer only one question. `--types` with a comma-separated list is short enough to type and maps directly onto the vector that `setCurrentFilter` expects.

The walk down the levels has to happen twice under equal conditions, so I move it out of `measure` into `timeLevels`, which takes the session and a filter. Each call makes its own view with the same size and the same three `select` calls. Reusing the first view would mean climbing back from the hours level and would carry over whatever state it had gathered. An empty filter means that `setCurrentFilter` is not called at all, which keeps the unfiltered pass exactly as it is now. The unfiltered pass also runs first within each session.

`Figures` holds four `Level` members next to `fill`. With two passes I group them as `Levels` and keep two of these, `allTypes` and `filtered`. In `main` a `rows` lambda then prints either group with the same labels, and `monthsRatio` does the same for the large-to-small line. The format strings stay as they are, so the default table and its ratio line keep their text.

The names need checking before they become types. The `eventType` constructor that takes a `QString` appends an unknown name to the process-wide dictionary, so a misspelt name would quietly become a new type that no event has. The filtered charts would then be empty, and their timings would look excellent. `readFilter` therefore compares each name with the list the session is filled from and refuses anything else. That list moves into `sessionTypes`, so the filling and the check cannot drift apart.

Checking against the whole dictionary would be weaker. It holds thirteen built-in names, while the session is filled from nine, so a built-in name outside the nine would pass the check and still match no event. The refusal prints the nine names that do work, which saves the user a look at the source.

Take `--types E11,E12`. Under the present lines `argc` and `argv` go only to `QApplication`, so the argument has no effect and the output is the plain table. Under the new lines `readFilter` yields a filter of two types. If the fill loop takes the nine names in turn, which is probably so, 1,112 of the 10,000 events are E11 and 1,111 are E12, so the small session has 2,223 matching events. The output then gains the heading `filtered to E11, E12:`, four rows and a months ratio, all ahead of `ratio:`.

Now take `--types E14`. At present it is ignored as well. Afterwards `sessionTypes()` does not contain `E14`, so a message goes to stderr and `main` returns 1 before either `measure` call, which matters because filling 100,000 events is likely to be the slow part. An empty value ends the same way: splitting an empty string on the comma gives one empty part, and that is not in the list. So a filter that was requested is never empty after a successful read, and `filter.isEmpty()` safely means that none was requested.

The smaller input cases are simple. Spaces around a name are trimmed, and lower case is accepted through `toUpper`, since all nine names are upper case and the dictionary ignores case too. A repeated name is taken once, because a duplicate would lengthen the filter without changing what it selects. If `--types` is given twice, the values are joined, so neither list is silently dropped.

For the command line I use `QCommandLineParser`, which belongs to the Qt library already in use. I call `parse` instead of `process`, because `process` calls `exit` on an error or for help. The `benchSettings` object in `main` owns a temporary folder, and its destructor would not run after `exit`, so every mistyped option would leave a folder behind. Returning from `main` avoids that, at the price of handling the error text and the help text myself.

Arguments the benchmark does not understand have been ignored until now, and I make them an error on purpose. Someone who types `--type E11` or `--types E11 E12` would otherwise get a complete run that is not the one they requested. The first is an unknown option, which `parse` reports, and the second leaves `E12` as a positional argument, which I check separately. Qt's own options such as `-platform` should still work, since `QApplication` takes them out before `QCoreApplication::arguments()` is read.

A test should pin the shape of the output and not the times. A run without arguments should have no `filtered to` line and should end with `ratio:`. A run with `--types e11, E11` passed as one quoted value should print `filtered to E11:` once, followed by four rows, and still end with the unfiltered ratio. `--types E14`, an empty value and a stray positional argument should each return 1 and print nothing on stdout. I would also check by hand that `setCurrentFilter` changes only the view it is called on, because the large session's unfiltered pass runs after the small session's filtered one.

@@ -3,13 +3,16 @@
 // in the processor's caches, the large one cannot), and after other work has evicted the
 // caches, as between two data updates in the program. Prints the figures and, last,
 // "ratio: X": the months level (every event of the year counted), large / small, after
-// other work.
+// other work. With "--types E11,E12" every level is timed again in a view filtered to those
+// event types; these figures are printed before the ratio line, which stays unfiltered.
 #include "arcDataSession.h"
 #include "arcGlobalView.h"
 #include "benchsettings.h"
 #include "corvaneData.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -39,13 +42,19 @@
     double cold = 0;
 };
 
-struct Figures
-{
-    double fill = 0;
+struct Levels
+{
     Level years;
     Level months;
     Level days;
     Level hours;
+};
+
+struct Figures
+{
+    double fill = 0;
+    Levels allTypes;
+    Levels filtered; // zeros when no filter was asked for
 };
 
 // Other work between two updates: walks a buffer larger than the last-level cache.
@@ -85,7 +94,52 @@
                               Q_ARG(QPointF, QPointF(bucket, 1.0)));
 }
 
-Figures measure(int eventCount)
+// The types of the events a session is filled with.
+QStringList sessionTypes()
+{
+    return {"E11", "E12", "E13", "E21", "E22", "E23", "E31", "E32", "E33"};
+}
+
+// Takes the comma-separated type names into filter, each once; false (with a message) for a
+// name the session holds no events of. Such a name would make an empty, and fast, chart.
+bool readFilter(const QString& names, QVector<eventType>& filter)
+{
+    const QStringList parts = names.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!sessionTypes().contains(name)) {
+            std::fprintf(stderr, "no events of type \"%s\" in the session; it holds %s\n",
+                         qPrintable(name), qPrintable(sessionTypes().join(", ")));
+            return false;
+        }
+        const eventType type(name);
+        if (!filter.contains(type))
+            filter << type;
+    }
+    return true;
+}
+
+// Times every level in a view of its own; an empty filter leaves the view's filter alone.
+Levels timeLevels(arcDataSession& session, const QVector<eventType>& filter)
+{
+    Levels l;
+    arcGlobalView view;
+    view.resize(800, 500);
+    view.setDataSession(&session);
+    if (!filter.isEmpty())
+        view.setCurrentFilter(filter);
+    view.currentLevel = yearsLevel;
+    l.years = timeUpdates(view);
+    select(view, 0); // the first year shown is the data's year
+    l.months = timeUpdates(view);
+    select(view, 5); // June
+    l.days = timeUpdates(view);
+    select(view, 14); // the 15th
+    l.hours = timeUpdates(view);
+    return l;
+}
+
+Figures measure(int eventCount, const QVector<eventType>& filter)
 {
     Figures f;
     QTemporaryDir dir;
@@ -101,7 +155,7 @@
     store->addData({first, last});
 
     const QVector<float> trace{1.0f, 2.0f, 3.0f};
-    const QStringList types{"E11", "E12", "E13", "E21", "E22", "E23", "E31", "E32", "E33"};
+    const QStringList types = sessionTypes();
     const quint64 step = (end - start) / quint64(eventCount);
     QElapsedTimer fill;
     fill.start();
@@ -111,17 +165,9 @@
     }
     f.fill = fill.nsecsElapsed() / 1e6;
 
-    arcGlobalView view;
-    view.resize(800, 500);
-    view.setDataSession(&session);
-    view.currentLevel = yearsLevel;
-    f.years = timeUpdates(view);
-    select(view, 0); // the first year shown is the data's year
-    f.months = timeUpdates(view);
-    select(view, 5); // June
-    f.days = timeUpdates(view);
-    select(view, 14); // the 15th
-    f.hours = timeUpdates(view);
+    f.allTypes = timeLevels(session, {});
+    if (!filter.isEmpty())
+        f.filtered = timeLevels(session, filter);
     return f;
 }
 
@@ -136,21 +182,58 @@
     QCoreApplication::setOrganizationName("CorvaneBench");
     QCoreApplication::setApplicationName("bench_barchart");
 
-    const Figures small = measure(10000);
-    const Figures large = measure(100000);
+    const QCommandLineOption typesOption(
+        "types", "Also time the chart filtered to these event types, e.g. E11,E12.", "names");
+    QCommandLineParser parser;
+    parser.addOption(typesOption);
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    // Not process(): it exits at once, and the settings folder would stay behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    QVector<eventType> filter;
+    if (parser.isSet(typesOption) && !readFilter(parser.values(typesOption).join(','), filter))
+        return 1;
+
+    const Figures small = measure(10000, filter);
+    const Figures large = measure(100000, filter);
     std::printf("bar chart update, median of %d (ms)      10,000 events        100,000 events\n",
                 repetitions);
     std::printf("                                   back to back / after other work\n");
     const auto row = [&](const char* name, const Level& a, const Level& b) {
         std::printf("  %-28s %8.3f / %8.3f   %8.3f / %8.3f\n", name, a.hot, a.cold, b.hot, b.cold);
     };
-    row("years level", small.years, large.years);
-    row("months level (whole year)", small.months, large.months);
-    row("days level (one month)", small.days, large.days);
-    row("hours level (one day)", small.hours, large.hours);
+    const auto rows = [&](const Levels& a, const Levels& b) {
+        row("years level", a.years, b.years);
+        row("months level (whole year)", a.months, b.months);
+        row("days level (one month)", a.days, b.days);
+        row("hours level (one day)", a.hours, b.hours);
+    };
+    const auto monthsRatio = [](const Levels& a, const Levels& b) {
+        std::printf("  months level, large / small: back to back %.2f, after other work %.2f\n",
+                    b.months.hot / a.months.hot, b.months.cold / a.months.cold);
+    };
+    rows(small.allTypes, large.allTypes);
     std::printf("  (filling the session took %.0f ms and %.0f ms)\n", small.fill, large.fill);
-    std::printf("  months level, large / small: back to back %.2f, after other work %.2f\n",
-                large.months.hot / small.months.hot, large.months.cold / small.months.cold);
-    std::printf("ratio: %.2f\n", large.months.cold / small.months.cold);
+    monthsRatio(small.allTypes, large.allTypes);
+    if (!filter.isEmpty()) {
+        QStringList names;
+        for (const eventType& type : filter)
+            names << type.name();
+        std::printf("  filtered to %s:\n", qPrintable(names.join(", ")));
+        rows(small.filtered, large.filtered);
+        monthsRatio(small.filtered, large.filtered);
+    }
+    std::printf("ratio: %.2f\n", large.allTypes.months.cold / small.allTypes.months.cold);
     return 0;
 }
